RegioneLettura keeps out-of-date words on screen. Once a page shows the empty notice, calling `mostraVuoto` again with another title or description changes nothing, and the user goes on reading the first text. `mostraNonTrovato` does the same when it gets a different message while its box is already up. The region should show the words of the latest call in both cases, for the eye and for assistive technology alike. A repeated call with the same words must still leave the existing widget in place, because pages may call these methods at each redraw.

Both `mostraNonTrovato` and `mostraVuoto` decide whether to build a box by looking at `m_stato` alone. If the state is already `Stato::NonTrovato` or `Stato::Vuoto`, the call ends there and its arguments are never read. That test avoids rebuilding a widget that is already right, but it treats "the same state" as "the same content". The two are equal only as long as a page always passes the same text for a given state.

Take a region that shows the empty notice after `mostraVuoto("Nessun contratto", "Creane uno")`. The page then calls `mostraVuoto("Nessun contratto", "Nessuno in questo periodo")`. Under the present lines `m_stato != Stato::Vuoto` is false, so `mostra` is not called and "Creane uno" stays on screen. Under the new lines the state matches but the description differs, so a new `NessunDato` with the second description takes the place of the old one. In the same way, "Cantiere non trovato." followed by "Preventivo non trovato." in `mostraNonTrovato` leaves the first message up today, and shows the second one afterwards.

The simplest cure would be to drop the test and rebuild at every call. I don't want that, because a page may well call these methods each time it redraws, and every call would then delete a widget and insert an identical one. So the early return stays, but it needs two conditions: the state is the same, and the box on screen already carries the words just passed.

To compare the words I need to know what is shown now. One option is to remember the last title and text in members of `RegioneLettura`, but that means changing the class declaration and keeping a second copy of the texts in step with the widget. The widget itself already holds them. `ErroreRichiesta` and `NessunDato` should both publish their title as the accessible name and their text as the accessible description, which is worth confirming in the two constructors. A small helper, `haParole`, can then read both from `m_regione` through plain `QWidget` accessors, with no cast. Its comment states this dependency for whoever changes those boxes later.

For `mostraNonTrovato` the caller passes only the message, so I take the heading from `titoloErrore` with `OperazioneRichiesta::Lettura` and no denied permission. That should be what the two-argument `ErroreRichiesta` constructor uses for a plain `Errore`. The text to compare is the message itself, since the base `messaggioUtente()` returns `m_messaggio` unchanged. I still build the box from an `Errore` as today, so its appearance does not change.

A few edge cases need a look. `haParole` runs only after the state test has passed, and in those two states `m_regione` was set by `mostra` to the box built for that state, so I need no extra null test. A null `QString` and an empty one compare equal, so an empty description does not cause a rebuild at each call. The replacement goes through `mostra`, which deletes the old box before it inserts the new one at `m_posizione`, so the new box lands in the same place. `mostra` can now run while the state stays as it is, so its comment must speak of the next call and no longer of the next change of state. The file's opening comment also needs to mention the words.

I leave `mostraNessunRisultato` alone. It receives a function, not words, and its declaration promises to call that function only when the notice is not shown already. Comparing would mean building a notice just to look at it. The callers I know of that pass a fixed literal, such as the preventivo editor with "Preventivo non trovato.", get exactly what they get today.

A test should call each of the two methods twice with equal words and check that `regione()` returns the same pointer. It should then call it with a changed text and check the new text on the box, through `testo()` for the error box and the accessible name and description for the notice. For `mostraVuoto` the title and the description should be varied separately, so that both halves of the comparison are covered. A last check should confirm that the column holds a single region after the replacement.

@@ -1,10 +1,10 @@
 /*
  * Shows what a page displays in place of its data: a loading screen, a pulsing skeleton, an error
  * box or an empty notice. RegioneLettura switches a page between these and its content: its
- * mostra... methods build a box only when the state calls for one, and mostra swaps it into a
- * fixed place of the page's column while hiding or showing the content and the search. The error
- * box gets its words from the exception it is given and from the operation that failed. The
- * skeleton's bars all read one clock, so they pulse as a single wave.
+ * mostra... methods build a box only when the state, or new words for the box on screen, call for
+ * one, and mostra swaps it into a fixed place of the page's column while hiding or showing the
+ * content and the search. The error box gets its words from the exception it is given and from the
+ * operation that failed. The skeleton's bars all read one clock, so they pulse as a single wave.
  */
 #include "shared/ui/stati.h"
 
@@ -325,6 +325,18 @@
     pittore.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
 
+namespace {
+
+// Whether the box on screen already says this. ErroreRichiesta and NessunDato both give their
+// title as the accessible name and their text as the accessible description, so the words are
+// read back from the box and RegioneLettura keeps no copy of them.
+bool haParole(const QWidget* regione, const QString& titolo, const QString& testo)
+{
+    return regione->accessibleName() == titolo && regione->accessibleDescription() == testo;
+}
+
+} // namespace
+
 // The content may be null here and given later through impostaContenuto. The boxes are inserted
 // into `colonna` at `posizione`, so the page must keep the same items before that index.
 RegioneLettura::RegioneLettura(QWidget* pagina, QBoxLayout* colonna, int posizione,
@@ -360,15 +372,20 @@
 
 void RegioneLettura::mostraNonTrovato(const QString& messaggio)
 {
-    if (m_stato != Stato::NonTrovato)
-        mostra(Stato::NonTrovato,
-               new ErroreRichiesta(std::make_exception_ptr(Errore(messaggio)), m_pagina));
+    // The box is that of a failed read, so it carries the same heading.
+    const QString titolo = titoloErrore(OperazioneRichiesta::Lettura, false);
+    if (m_stato == Stato::NonTrovato && haParole(m_regione, titolo, messaggio))
+        return;
+    mostra(Stato::NonTrovato,
+           new ErroreRichiesta(std::make_exception_ptr(Errore(messaggio)), m_pagina));
 }
 
 void RegioneLettura::mostraVuoto(const QString& titolo, const QString& descrizione)
 {
-    if (m_stato != Stato::Vuoto)
-        mostra(Stato::Vuoto, new NessunDato(titolo, descrizione, nullptr, m_pagina));
+    // The same words leave the notice as it is, so a page may call this at each redraw.
+    if (m_stato == Stato::Vuoto && haParole(m_regione, titolo, descrizione))
+        return;
+    mostra(Stato::Vuoto, new NessunDato(titolo, descrizione, nullptr, m_pagina));
 }
 
 void RegioneLettura::mostraNessunRisultato(const std::function<QWidget*()>& avviso)
@@ -385,8 +402,9 @@
         mostra(Stato::Contenuto, nullptr);
 }
 
-// The one place where the state changes. A null `regione` leaves just the content; otherwise this
-// object takes charge of the box and deletes it at the next change.
+// The one place where the state changes. It also runs with the state unchanged, when a box gives
+// way to another of its kind with other words. A null `regione` leaves just the content; otherwise
+// this object takes charge of the box and deletes it at the next call.
 void RegioneLettura::mostra(Stato stato, QWidget* regione)
 {
     // Deleting the old box also takes it out of the column, so m_posizione means the same place
